When `link values` adds entries to a start record given with `in record`, a label the record already has always takes the new value. There is no way to fill in only what is absent, for example to apply defaults. Add an optional boolean parameter, `keeping existing` (key `keepExisting`), that preserves the start record's own values. Without it, or when it is false, results stay as they are today.

The loop that builds the record calls `out.Set` for each label. `Set` replaces the value of a label that is already present, and by then `out` may already hold the entries of the start record. The start record therefore always loses a conflict. That suits an update, but not the equally common case of supplying defaults, where a script would have to compare labels itself before calling the command.

I want this to be a boolean that is off by default, so a call that does not pass it takes the same path to `Set` as now. Take the start record {name:"a"} with labels name and size and values "b" and 3. Today the result is {name:"b", size:3}, and it stays so without the option. With `keeping existing` true, the result is {name:"a", size:3}.

The subtle point is a label given twice in the call. The existing comment promises that the later value wins, and the new option should not change that, because it is about the start record and not about the list of labels. Skipping every label that `Find` locates would break the promise: with labels size and size, values 3 and 5, and no size in the start record, the first pass would add 3 and the second would be skipped. Instead I record `out.size()` before the loop. `Set` appends new labels, so an entry came from the start record exactly when its position is below that size. In this example the second size is found at or beyond that position, so it goes through `Set` and the result holds 5, with or without the option.

Using the position also avoids a separate set of original labels. `IndexedRecord` already offers `Find` with an index for large records, so the extra lookup stays cheap, and it only happens when the option is on. The lookup uses the same `RecordKey` that is passed to `Set`, so labels of the form «xxxx» are matched by the same rule in both. Without a start record the recorded size is 0, no position is below it, and the option has no effect. An entry whose value is missing value still counts as existing, since the test is whether the label is present, not what it holds.

The help of `in record` says flatly that an existing label takes the new value, so it needs the exception, and the comment above the loop needs the same. The new argument gets its own row, with false shown as its default. The dictionary rows also feed the client's options and docs/commands.md, so I still have to check whether that document needs regenerating. Tests should pin down the conflict with the option absent, false and true, a repeated new label with the option on, a repeated label that the start record already has, and the option without a start record.

@@ -8,6 +8,7 @@
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgWithLabels[] = "withLabels";
 constexpr char kArgInRecord[] = "inRecord";
+constexpr char kArgKeepExisting[] = "keepExisting";
 
 }  // namespace
 
@@ -45,9 +46,20 @@
       }
       out = IndexedRecord(std::move(r->record()));
     }
-    // A label given twice keeps the later value, as a label the start record has does.
-    for (size_t k = 0; k < values.size(); ++k)
-      out.Set(RecordKey(labels[k].text()), std::move(values[k]));
+    const Value* keep_arg = argument(kArgKeepExisting);
+    const bool keep_existing = keep_arg && keep_arg->is_boolean() && keep_arg->boolean();
+    // New labels are appended, so the start record's entries are those before this position.
+    const size_t start_size = out.size();
+    // A label given twice keeps the later value, as a label the start record has does
+    // unless keepExisting is set: then the start record's value stays.
+    for (size_t k = 0; k < values.size(); ++k) {
+      RecordKey key(labels[k].text());
+      if (keep_existing) {
+        const ptrdiff_t pos = out.Find(key);
+        if (pos >= 0 && size_t(pos) < start_size) continue;
+      }
+      out.Set(std::move(key), std::move(values[k]));
+    }
     ResumeWithValue(Value::RecordOf(out.Take()));
   });
   return std::nullopt;
@@ -73,7 +85,12 @@
               {.key = kArgInRecord, .term = "in record", .code = FourCCOf("lRec"),
                .type = ArgType::kRecord,
                .help = "a record to add the entries to; a label it already has takes the new "
-                       "value"},
+                       "value, unless keeping existing is true"},
+              {.key = kArgKeepExisting, .term = "keeping existing", .code = FourCCOf("lKep"),
+               .type = ArgType::kBoolean,
+               .help = "whether a label that the record given with in record already has keeps "
+                       "its value there; no effect without in record",
+               .default_text = "false"},
           },
       .result = "record",
       .help = "Builds a record from a list of values and a list of labels: value k under "
